GetModulePath is meant to give the file of the image a module belongs to, but an in-process server library often gets the program's path instead. This happens when the library was loaded by a relative name, when its file has been removed since loading, or when its module object is on the heap. Registration then names the wrong file as the server. A replaced program can also report a path ending in " (deleted)". The path should name the image's own file without that suffix, and be empty if a library's file cannot be determined, so that registration fails.

GetModulePath has one check for the good case and one fallback for everything else. It calls dladdr on `this`, and if the reported name starts with a slash and realpath resolves it, that result is returned. In every other case it reads the link /proc/self/exe. That link always names the program, so the fallback is only right when the module belongs to the program.

Three ordinary situations take a library into that fallback. The first is a relative name: dladdr reports the name the library was loaded under, so a library opened as ./libthing.so fails the test on the first character. The second is a library loaded by absolute path whose file has since been removed, because realpath then fails. The third is a module object created with new: its address lies in no image, so dladdr finds nothing.

The result matters because AddCommonRGSReplacements puts it into MODULE and MODULE_RAW, which the registration scripts use for the server path. The proxy/stub module also returns it as its library path, and the service module quotes it as its binary. A wrong path here is not an error anyone sees at once. Registration returns S_OK, and the damage probably shows later, when a client tries to load a program file as a library.

Here is a concrete case. The program /usr/bin/host runs in /opt/app and opens ./libthing.so, and the library registers itself. In the present lines dli_fname is "./libthing.so", its first character is a dot, and readlink gives /usr/bin/host. MODULE becomes "/usr/bin/host" in double quotes, so the library's class is registered with the host's file.

Calling realpath on the relative name as well is the obvious small fix, but it is not reliable. realpath resolves against the current directory at the time of the call, while the name was relative to the directory at load time. If the program has called chdir in between, the call fails or, worse, finds a different file with the same name. It would not help when the file has been removed either.

The kernel already knows the answer. /proc/self/maps lists each mapped range with the full path of the file behind it, whatever name the loader was given and whatever the current directory is now. So for a library I look up the range that contains an address of the image and take the path from that line. The fields before the path are the range, permissions, offset, device and inode, and none of them contains a slash, so the first slash on the line starts the path.

The choice of address needs some care. The module object may be on the heap, and even a static one may sit in zero-initialised data, whose pages can be anonymous and have no path in the maps. The address of a function is better, since code is normally mapped straight from the file. Each image carries its own copy of this code with hidden symbols, so the address of a function in this file lies in the image that GetModulePath is asked about. With that address, dladdr no longer depends on where the module object was created.

In the example, suppose the function lies at 0x7f3a10005000 and the maps contain the range 7f3a10000000-7f3a10021000 with /opt/app/libthing.so at the end of the line. The name still does not start with a slash, so the absolute branch is skipped, and the lookup matches that range. GetModulePath returns /opt/app/libthing.so, and MODULE is that path in double quotes. The upper bound of a range is exclusive, so the comparison rejects an address equal to the end.

The program should keep using /proc/self/exe, because that link is right for it and a program started by a bare name gets its path from there today. I therefore need to tell the program from a library. The auxiliary vector holds the address of the program's own headers under AT_PHDR, so I can ask dladdr about that address and compare the two base addresses. If dladdr does not know our own code at all, the program is statically linked and the link is again the right source.

Both /proc sources have one quirk in common. When the file has been unlinked, the kernel appends " (deleted)" to the path. Replacing a binary during an upgrade normally has this effect on a process that is still running. A program started as plain host and then replaced gets /usr/bin/host (deleted) from the present readlink lines, and that text goes into the registry. Under the new lines the ten characters of the suffix are dropped and /usr/bin/host is returned, which is where the replacement now sits.

A file can legitimately have a name that ends in " (deleted)". So I drop the suffix only when access reports that no file exists under the whole text. This is a small check, and it runs only when the suffix is present. The absolute branch does not need it, because there realpath has already found a real file.

When the maps cannot be read, or no range with a file contains the address, a library now gets an empty path. I prefer that to falling back to the program. AddCommonRGSReplacements already turns an empty path into E_FAIL, so registration stops with an error instead of recording another image's file. One limit remains: the maps file writes a newline in a file name as an escape, so such a name comes back in escaped form. I accept that, since decoding it would misread names that really contain those characters.

What works today is kept. An absolute name that realpath resolves is still returned in the same way, and the program still reads the same link. GetModulePath keeps its signature, so callers do not change. The new headers are sys/auxv.h for getauxval, stdint.h for the address arithmetic, and the standard stream, string and string_view headers.

A test should load a server library by a relative name, change directory, and check that the registered path is the library's absolute path. A second test should load a copy of the library by absolute path, remove the file, and expect the same path with no suffix. A module object created with new inside a library should give the library's path as well. Loading by absolute path should be pinned too, since that is probably how most servers are loaded.

@@ -3,16 +3,22 @@
  * scripts and its list of creatable classes. Scripts and class entries are collected in tables by
  * registration calls; UpdateRegistryFromResource later looks a script up, fills in the
  * replacements and hands it to a CRegObject. The per-user switch has to be set before that call to
- * affect it.
+ * affect it. The path is that of the image this code is linked into: for a library its own file,
+ * not the file of the program that loaded it.
  */
 #include "platform/atl/AtlModule.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/atl/Registrar.h"
 #include "platform/winapi/Text.h"
@@ -23,6 +29,54 @@
 
 namespace {
 std::atomic<bool> g_perUser{false};
+
+// Whether the image dladdr described is the program. The kernel hands every process the address of
+// the program's own headers, and two addresses of one image share their base.
+bool IsProgram(const Dl_info& image) {
+    const void* const headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    Dl_info program{};
+    return dladdr(headers, &program) && program.dli_fbase == image.dli_fbase;
+}
+
+// The file the program was started from; empty if /proc does not tell.
+std::string ProgramFile() {
+    char exe[PATH_MAX];
+    // readlink writes no terminator, so the length it returns bounds the text.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0)
+        return {};
+    return std::string(exe, static_cast<size_t>(n));
+}
+
+// The file mapped at address; empty if there is none. The kernel gives the full path, whatever
+// name the file was loaded by and whatever the current directory is by now.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end permissions offset device inode   /path", start and end in hex.
+        char* rest = nullptr;
+        const uintptr_t start = strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const uintptr_t end = strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path holds a slash.
+        const size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
+// /proc marks the path of a file that was removed or replaced after loading. The mark is dropped
+// unless a file really bears the whole text as its name.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.ends_with(kMark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kMark.size());
+    return path;
+}
 
 // Being local to the function, the map is built on first use, so static objects in other source
 // files can add scripts before this file's own statics are set up.
@@ -50,25 +104,26 @@
 LONG CAtlModule::GetLockCount() noexcept { return std::atomic_ref<LONG>(m_nLockCnt).load(); }
 
 std::wstring CAtlModule::GetModulePath() const {
-    // The image holding this module object: a library loaded by absolute
-    // path reports that path; the program is found through /proc.
+    // Each image has its own hidden copy of this code, so a function of this file lies in the
+    // image wanted, wherever the module object was created.
+    const void* const own = reinterpret_cast<const void*>(&MappedFile);
     Dl_info info{};
-    if (dladdr(static_cast<const void*>(this), &info) && info.dli_fname && info.dli_fname[0] == '/') {
+    const bool known = dladdr(own, &info) != 0;
+    // An image loaded by absolute path reports that path.
+    if (known && info.dli_fname && info.dli_fname[0] == '/') {
         char resolved[PATH_MAX];
         if (realpath(info.dli_fname, resolved))
             return winapi::Utf8ToWide(resolved);
     }
-    char exe[PATH_MAX];
-    // readlink writes no terminator, so one char is held back for it.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
-        return {};
-    exe[n] = '\0';
-    return winapi::Utf8ToWide(exe);
+    // A relative name cannot be resolved here, as the current directory may have changed since the
+    // load, so /proc is asked. dladdr knows no image at all in a statically linked program.
+    const bool program = !known || IsProgram(info);
+    return winapi::Utf8ToWide(WithoutDeletedMark(program ? ProgramFile() : MappedFile(own)));
 }
 
 HRESULT CAtlModule::AddCommonRGSReplacements(std::map<std::wstring, std::wstring>& replacements) {
     const std::wstring path = GetModulePath();
+    // Better no registration than one that names another image's file as the server.
     if (path.empty())
         return E_FAIL;
     replacements[L"MODULE"] = L"\"" + path + L"\"";
